The back key tests press the key only while the handler under test is on a visible object. A handler that also acted while its object is hidden would still pass, and so would a press that is saved up until the object comes back.

Please cover this for the parent scene handlers, the home menu with open popups, both exit hint handlers and the exit hint label. Also cover a scene with two handlers: when the first is hidden, sits under a hidden parent or is disabled, the press should reach the second. Otherwise a child could leave a screen through something that is not there.

The tests that load a small scene with a handler press the back key with that handler's object visible. In the parent scene test, three frames run without the key, the trace shows no load, and then the key goes straight to a visible handler. The hidden state is the gap: nothing there would notice a handler that reacts while its object is switched off.

The engine does promise something here. Components get their per-frame update only while their object is active and they are enabled, and key presses are forgotten at the end of the frame. For the back key this makes two separate promises: a hidden handler does nothing, and a press made while it is hidden does not take effect once it is visible again. Both deserve a check, because an error in either one looks the same to a child: the app leaves a screen or closes for no visible reason.

The sequence is the same in several tests, so I put it in one helper, `pressWhileHidden`. It hides the object, presses the key, runs a frame, shows the object again and runs one more frame. That last frame is the important part. If the press were kept instead of forgotten, the handler would receive it exactly there, and the checks that follow the helper would fail.

I considered writing the hidden case as one separate test with its own table of handlers. The existing tests already have the right scenes and expectations, though, and running the hidden press just before the real one says more. The same handler, in the same game, ignores one press and obeys the next. A separate test would have to repeat that second half, or else it could pass on a handler that never works at all.

In the parent scene test the hidden press goes between the idle check and the real press. Take the row with `bk` and `intro2`. Today the test goes from three idle frames to a press that must give one line containing " load - intro2". Now a hidden press comes first, and after it the trace must still hold no " load - " line and `quitRequested()` must be false. The trace is cleared before the idle frames, so the later count of one also proves that the hidden press added no load.

The quit check at that point matters for the row with `ParentLeveleName` set to "Quit". That row never loads a scene, so a check on the trace alone would let a wrong exit through. If the hidden press closed the app, the later expectation that a quit was requested would be met for the wrong reason, and the row would look correct.

On the home menu the handler has two things it could do wrongly: close a popup or show the exit hint. With `panel` and `help` both open, the hidden press must leave both visible and `hint` hidden. The loop after it still expects `help` to close first and `panel` second, so it also confirms that the ignored press did not use up a turn. The comment over that loop speaks of the first press, which is no longer exact, so I reword it to mean the first press with the handler visible.

The exit hint handlers are the most interesting case, because their state depends on counting presses. A hidden press that was counted quietly as the first one would turn the next press into the second, and the app would close without the child having had a fair warning. I therefore check two moments: the hint is still hidden after the ignored press, and the first real press shows the hint without requesting a quit.

Take the row `{"ClickAgainForExit", 2, true}`. Today the first press shows the hint, the game advances by 2 seconds, and the quit is checked after the second press, so an exit that came too early would go unnoticed. With the new check, a handler that had counted the hidden press fails on the first visible press, before the 2 seconds start. The helper costs two frames, but they run before the first real press, so the meaning of `gap` does not change.

The hint label needs only a small addition. After its idle frames the label's own object is hidden for one press and then shown again, and the trace must still contain no "label" line. The next press must then give exactly one line, as it does now. If the label had started its five seconds during the hidden press, the frame after the object returns would already draw it.

The two-handler test above pins down that a visible `bk` uses up the press, so the later `BackAndroid` does not close the app. The opposite direction is not covered there: a first handler that does not run must not swallow the press. I give this its own test, because its expectation is the reverse one. The second handler must close the app, while the first must neither load a scene nor show its hint.

In that test I keep the first handler from running in three ways: its own object is hidden, its parent is hidden, or the component is disabled. They are different states in the engine, since an object under a hidden parent is still active by its own flag, and a disabled component sits on an object that is visible. Checking only the first way would miss a handler that looks at its own flag and not at its place in the tree. Disabling goes through the object's list of components, so the test needs no header of any particular handler.

Five handlers take the first place in turn: `bk`, `bk2`, `BackAndroid` with "main", `ClickAgainForExit` and `backformain`. Each gets a new game for each way, because a requested quit would otherwise carry over into the next round. One frame runs before the handler is stopped, so it has started normally and is not merely a component that never began. Since `BackAndroid` with "Quit" stands second, a request to quit can only come from there: none of the five asks for an exit on a single press.

These checks rest on the documented lifecycle of components and on the rule that presses are forgotten at the end of a frame, so I expect them to hold with the handlers as they are. I do not test what happens to a hint that is already up when its handler gets hidden. Whether its time runs on probably depends on how each handler counts it, and nothing here settles that.

@@ -12,9 +12,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Four handlers run alone in a scene of their own, each once idle and once with the key. A scene
-// name in the row means one load of that scene and no request to quit; null means the request to
-// quit.
+// Presses the back key in a frame in which the object at `path` is hidden, then shows the object
+// again and runs one more frame. A press that was kept, instead of being forgotten at the end of
+// its frame, would reach the object's handler in that second frame.
+void pressWhileHidden(Game& game, const std::string& path) {
+    game.object(path).setActive(false);
+    game.back();
+    game.frames(1);
+    game.object(path).setActive(true);
+    game.frames(1);
+}
+
+// Four handlers run alone in a scene of their own, each first idle, then with the key while its
+// object is hidden, and then with the key while it is shown. A scene name in the row means one
+// load of that scene and no request to quit; null means the request to quit.
 TEST(BackKeyTest, EachHandlerGoesToItsParentSceneOrClosesTheApp) {
     struct Case {
         const char* handler;
@@ -36,6 +47,11 @@
         game.trace().clear();
         game.frames(3);
         EXPECT_THAT(game.traced(" load - "), IsEmpty());  // nothing without the key
+        // Nothing with the key either while the handler is hidden. The quit is checked as well,
+        // since the row that closes the app never loads a scene.
+        pressWhileHidden(game, "back");
+        EXPECT_THAT(game.traced(" load - "), IsEmpty());
+        EXPECT_FALSE(game.engine().quitRequested());
         game.back();
         game.frames(1);
         // Checked for the loading handlers too: one that changed scene and also asked to quit
@@ -59,8 +75,13 @@
                                        "popups": ["panel", "help"]}]}]})");
     game.object("panel").setActive(true);
     game.object("help").setActive(true);
-    // The reverse of the "popups" order: the first press has to take help and the second panel. If
-    // panel went first, help would still be shown in the first round.
+    // A press while the handler itself is hidden closes no popup and brings up no hint.
+    pressWhileHidden(game, "back");
+    EXPECT_TRUE(game.shown("panel"));
+    EXPECT_TRUE(game.shown("help"));
+    EXPECT_FALSE(game.shown("hint"));
+    // The reverse of the "popups" order: with the handler shown, the first press has to take help
+    // and the second panel. If panel went first, help would still be shown in the first round.
     for (const char* closes : {"help", "panel"}) {
         SCOPED_TRACE(closes);
         game.back();
@@ -133,6 +154,49 @@
     EXPECT_FALSE(game.engine().quitRequested());
 }
 
+// The reverse of the test above: the first handler does not run, so it must not use the press up,
+// and the second one closes the app.
+TEST(BackKeyTest, AHandlerThatDoesNotRunLeavesThePressToTheNextOne) {
+    // What keeps the first handler from running.
+    struct Way {
+        const char* name;
+        void (*stop)(Game&);
+    };
+    const Way ways[] = {
+        {"hidden object", [](Game& game) { game.object("menu/first").setActive(false); }},
+        {"hidden parent", [](Game& game) { game.object("menu").setActive(false); }},
+        {"disabled component",
+         [](Game& game) {
+             for (auto& c : game.object("menu/first").components()) c->setEnabled(false);
+         }},
+    };
+    // None of these closes the app on a single press, so the request to quit can only come from
+    // the second handler.
+    for (const char* handler : {R"({"type": "bk", "sceneName": "intro2"})", R"({"type": "bk2"})",
+                                R"({"type": "BackAndroid", "ParentLeveleName": "main"})",
+                                R"({"type": "ClickAgainForExit", "quitobject": "hint"})",
+                                R"({"type": "backformain", "quitobject": "hint"})"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(handler) + " " + way.name);
+            Game game;
+            game.load(std::string(R"({"objects": [
+              {"name": "menu", "children": [{"name": "first", "components": [)") +
+                      handler + R"(]}]},
+              {"name": "second", "components": [{"type": "BackAndroid",
+                                                 "ParentLeveleName": "Quit"}]},
+              {"name": "hint", "active": false}]})");
+            game.frames(1);  // the first handler has started before it is stopped
+            way.stop(game);
+            game.trace().clear();
+            game.back();
+            game.frames(1);
+            EXPECT_THAT(game.traced(" load - "), IsEmpty());
+            EXPECT_FALSE(game.shown("hint"));
+            EXPECT_TRUE(game.engine().quitRequested());
+        }
+    }
+}
+
 TEST(BackKeyTest, ASecondPressClosesTheAppOnlyWhileTheExitHintShows) {
     // `gap` is the time in seconds between the frame of the first press and the second press;
     // `closes` says whether that second press ends the app.
@@ -151,9 +215,14 @@
           {"name": "back", "components": [{"type": ")") +
                   c.handler + R"(", "quitobject": "hint"}]},
           {"name": "hint", "active": false}]})");
+        // A press while the handler is hidden does not count as the first one: it shows no hint,
+        // and the press after it does not close the app.
+        pressWhileHidden(game, "back");
+        EXPECT_FALSE(game.shown("hint"));
         game.back();
         game.frames(1);
         EXPECT_TRUE(game.shown("hint"));
+        EXPECT_FALSE(game.engine().quitRequested());
         game.advance(c.gap);
         // `closes` serves for the hint as well, since hint and second press share one time limit:
         // at 2 s the hint is still up and the press quits, at 3.5 s or 4 s it is gone and the
@@ -228,6 +297,10 @@
         R"({"objects": [{"name": "hint", "components": [{"type": "ShowTextForAFewSeconds"}]}]})");
     game.frames(3);
     EXPECT_THAT(game.traced("label"), IsEmpty());
+    // A press while the label's object is hidden does not start the five seconds: nothing is drawn
+    // once the object is back.
+    pressWhileHidden(game, "hint");
+    EXPECT_THAT(game.traced("label"), IsEmpty());
     game.back();
     game.frames(1);
     // The label is traced anew in the frames that draw it, so one frame after the press gives
